The sharpen tests compare rendered results with the host computation only for pictures wider and higher than the seven-tap kernel. Pictures with fewer than seven texels along a side, down to a single texel, are missing, although there the clamping at the edges shapes every value. Please cover such small pictures in 8-bit and half-float frames and in both storage orders, including a result worked out by hand. Also cover flat colours, identity renders, hostile settings and weight uploads when the picture size changes. A fault in edge handling should fail a test instead of showing up in thumbnails or narrow strips.

The blur behind sharpen reads seven taps per pass, three on either side of the centre. The 8-bit golden test renders a 27 by 15 pattern and a 22 by 13 varied picture. Both are larger than seven texels in each direction, so most texels have their whole kernel inside the picture, and near an edge the kernel leaves it on one side only.

When a side has fewer than seven texels, some tap falls outside at every position along that side. When it has five or fewer, a middle texel loses taps on both sides at once. When it has one, all seven taps must land on the same texel. None of the golden pictures reaches these situations, so a fault that depends on them could pass unnoticed.

The hostile-settings test has the same limit. It renders one 13 by 9 picture for each of the six hostile values and each of the two parameters, which makes twelve renders at one size. A coordinate calculation that only goes wrong for a one-texel side would never run there with a bad radius.

I want one set of small pictures that several tests share. The sizes are 1 by 1, 1 by 9, 9 by 1, 2 by 3, 3 by 2, 6 by 4 and 4 by 6. The long strips isolate one direction at a time, the single texel is the extreme case, and the remaining sizes exercise both passes with short sides. Including each shape both ways round keeps horizontal and vertical mistakes apart.

The existing Pattern helper is unsuitable for these sizes, because it divides by the width minus one and the height minus one, which gives NaN for a side of one. Varied would work, but its alpha can be zero, and a fully transparent single texel would prove very little. I therefore write a small generator that alternates alpha and blue in a checkerboard and ramps red across and green down. It divides by the width and the height themselves, so a side of one is harmless.

For 8-bit frames I compare against SharpenReference with the limit of two 8-bit steps that the golden test uses. I keep the amounts at 1 or below. The blur is stored between the passes, and a value that the GPU rounds the other way moves the result by at most the amount times one step, even when clamping puts all the weight on one texel. The output's own rounding can add one more step, so two steps are enough. A large amount on a small picture would make the check depend on luck with rounding.

Larger amounts belong in half floats, where the stored step is much finer. With amount 2, a half-float step of 1/2048 in the stored blur contributes at most 2/2048. The output stays below 2 for these pictures, where the step is 1/1024. The limit is the sum of the two, about 0.002. I avoid amount 5 here, because the checkerboard could then push values beyond 2, where half-float steps double and the limit would need another derivation.

SharpenReference is itself a model, so I also want one result that does not pass through it. Two texels at radius 10 are easy to work by hand. The centre weight is 0.1690, so four taps carrying (1 + 0.1690) / 2 = 0.5845 of the weight read the texel itself, and the other three, carrying 0.4155, read its neighbour.

With values 0.6 and 0.4 and amount 1, each texel moves away from the other by 0.4155 times 0.2, which is 0.0831. The expected values are 0.6831 and 0.3169. The present tests have no render of this size. If the taps wrapped around instead of clamping, the neighbour would carry 0.5486 of the weight, and the first texel would become about 0.7097. That is almost seven 8-bit steps away from 0.6831, so a limit of one and a half steps separates the two clearly.

The same two values are used side by side and one above the other, and each arrangement is stored in both orders. In the side-by-side case the blur is rounded to 8 bits between the passes: 0.5169 is stored as 132/255, and the result is 174/255, about 0.6824. Stacked, the clean 0.6831 also rounds to 174/255. Both lie well inside the limit, so one expected pair serves both directions.

A flat colour gives another check that is independent of the reference. Clamping piles weight on the edge texels, but a constant picture must stay constant as long as the whole weight is one. I render it at radius 10 and amount 5, so any missing share of the weight would be multiplied by five. The worked weights test gains the matching host-side check that the seven weights add up to one, with a tolerance of 1e-6 because the header calls them normalised.

The weight upload test should also see a change of size. The header says that a constant radius writes the weights once, and the remembered state is the radius alone, so a 2 by 3 picture at the radius just uploaded must leave the count at two. This adds a sixth render before the program count is checked. The comment that speaks of five renders therefore has to change, while the expected count of two programs stays.

For hostile settings I put the 13 by 9 frame first in a list and append the seven small ones, all created before the GL error queue is drained. That way an error from creating a frame cannot be blamed on the first render. The loop then makes 96 renders instead of twelve, and each failure message names the size as well as the parameter and the value. The identity test similarly renders the small pictures with each of its three settings and keeps its limit of half an 8-bit step.

I considered simply appending small pictures to the existing golden list, but its cases include an amount of 5, where a single blur value rounded differently could exceed two steps. Separate tests let me choose amounts that the limits can justify, and the existing comparisons keep their strictness. The new checks rest on the reference, on the header's description of the weights and on hand arithmetic. They should pass with the effect as it stands, though they still have to be run on real GL.

@@ -1,12 +1,14 @@
 // "sharpen" against its double-precision host computation on real GL: the worked weights, golden
 // pictures in both storage orders, amount 5 unclamped in half floats, weight uploads, a render at
-// radius 0, hostile settings and a cleanup in between.
+// radius 0, hostile settings, a cleanup in between, and pictures smaller than the seven taps.
 
 #include "engine/effects/nv_sharpen.h"
 #include "engine/effects/nv_video_effect_registry.h"
 #include "tests/engine/effects/detail_effects_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vantrel::test;
 
@@ -20,6 +22,31 @@
         s->SetFloatParam(NV_SHARPEN_PARAM_RADIUS, radius);
         s->SetFloatParam(NV_SHARPEN_PARAM_AMOUNT, amount);
     };
+}
+
+// Neighbouring texels differ in every channel, so a tap that reads the wrong one shows. Unlike
+// Pattern it also works for a width or height of 1, where that one would divide by zero.
+SPicture TinyPicture(int w, int h)
+{
+    SPicture p = Solid(w, h, {});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool odd = (x + y) % 2 != 0;
+            const double a = odd ? 0.6 : 1.0;
+            p.at(x, y) = {a * (x + 1) / w, a * (y + 1) / h, odd ? 0.1 : 0.8, a};
+        }
+    return Quantised(p);
+}
+
+// Each has fewer than seven texels along at least one side, so along that side some tap falls
+// outside the picture at every texel.
+std::vector<SPicture> TinyPictures()
+{
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {3, 2}, {6, 4}, {4, 6}};
+    std::vector<SPicture> pictures;
+    for (const auto& size : sizes)
+        pictures.push_back(TinyPicture(size[0], size[1]));
+    return pictures;
 }
 
 } // namespace
@@ -43,6 +70,12 @@
         // that.
         for (int k = 0; k < 7; ++k)
             EXPECT_NEAR(w[k], row.w[k], 1e-4) << row.radius << " " << k;
+        // Taps clamped to an edge pile their weights on one texel, which keeps an even colour only
+        // when all seven add up to one.
+        double sum = 0;
+        for (double weight : w)
+            sum += weight;
+        EXPECT_NEAR(sum, 1, 1e-6) << row.radius;
     }
 }
 
@@ -79,6 +112,29 @@
             // Half an 8-bit step is what storing the picture may cost by itself, so no room is
             // left for a visible change.
             EXPECT_EQ(Compare(got, picture, 0.5 / 255, "identity render"), 0);
+            for (const SPicture& tiny : TinyPictures()) {
+                CNvComPtr<INvVideoFrame> tinyIn = rig.Frame(tiny);
+                ASSERT_EQ(rig.Render(tinyIn.Get(), fill, NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
+                EXPECT_EQ(Compare(got, tiny, 0.5 / 255, "tiny identity render"), 0)
+                    << tiny.width << "x" << tiny.height;
+            }
+        }
+    });
+}
+
+// An even colour has nothing to sharpen, however many taps are clamped to the edges. Amount 5 would
+// multiply any weight lost there.
+TEST(Sharpen, AFlatTinyPictureKeepsItsColour)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SDetailRig rig(c, NvCreateSharpen, "sharpen");
+        for (const SPicture& tiny : TinyPictures()) {
+            const SPicture flat = Quantised(Solid(tiny.width, tiny.height, {0.6, 0.3, 0.1, 0.8}));
+            CNvComPtr<INvVideoFrame> in = rig.Frame(flat);
+            SPicture got;
+            ASSERT_EQ(rig.Render(in.Get(), Sharpen(10, 5), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
+            EXPECT_EQ(Compare(got, flat, 0.5 / 255, "flat"), 0) << flat.width << "x" << flat.height;
         }
     });
 }
@@ -90,6 +146,7 @@
     VANTREL_REQUIRE_GL();
     OnRenderThread([](CZebContext* c) {
         SDetailRig rig(c, NvCreateSharpen, "sharpen");
+        // Both are larger than the seven taps in each direction; smaller ones have their own test.
         const SPicture pictures[2] = {Pattern(27, 15), Varied(22, 13, 4)};
         // Pairs of radius and amount, from a radius of 0.5 up to 10 and from an amount of 0.5 up
         // to 5.
@@ -106,6 +163,54 @@
                         << "radius " << k[0] << " amount " << k[1] << " bottom-up " << bottomUp;
                 }
             }
+    });
+}
+
+// The amounts stay at 1 or below: a blurred value stored one 8-bit step off then moves the result by
+// one step at most, and the rounding of the result itself can add one more.
+TEST(Sharpen, TinyPicturesMatchTheHostComputationInBothStorageOrders)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SDetailRig rig(c, NvCreateSharpen, "sharpen");
+        const double cases[][2] = {{5.1, 1}, {10, 0.5}, {2, 1}};
+        for (const SPicture& tiny : TinyPictures())
+            for (bool bottomUp : {false, true}) {
+                CNvComPtr<INvVideoFrame> in = rig.Frame(tiny, NV_PIXFMT_GPU_RGBA8, bottomUp);
+                for (const auto& k : cases) {
+                    SPicture got;
+                    ASSERT_EQ(rig.Render(in.Get(), Sharpen(k[0], k[1]), NV_PIXFMT_GPU_RGBA8, &got),
+                              NV_NOERROR);
+                    EXPECT_EQ(Compare(got, SharpenReference(tiny, k[0], k[1], true), 2.0 / 255, "tiny"), 0)
+                        << tiny.width << "x" << tiny.height << " radius " << k[0] << " amount " << k[1]
+                        << " bottom-up " << bottomUp;
+                }
+            }
+    });
+}
+
+// Worked by hand, without the host computation. At radius 10 the centre weighs 0.1690, so the four
+// taps that read the texel itself carry (1 + 0.1690) / 2 = 0.5845 and the three that read its
+// neighbour 0.4155. Amount 1 moves 0.6 and 0.4 apart by 0.4155 × 0.2 = 0.0831 each.
+TEST(Sharpen, TwoTexelsMatchTheValuesWorkedByHand)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SDetailRig rig(c, NvCreateSharpen, "sharpen");
+        for (bool stacked : {false, true}) {
+            SPicture picture = Solid(stacked ? 1 : 2, stacked ? 2 : 1, {0.6, 0.6, 0.6, 1});
+            picture.px[1] = {0.4, 0.4, 0.4, 1};
+            SPicture want = picture;
+            want.px[0] = {0.6831, 0.6831, 0.6831, 1};
+            want.px[1] = {0.3169, 0.3169, 0.3169, 1};
+            for (bool bottomUp : {false, true}) {
+                CNvComPtr<INvVideoFrame> in = rig.Frame(picture, NV_PIXFMT_GPU_RGBA8, bottomUp);
+                SPicture got;
+                ASSERT_EQ(rig.Render(in.Get(), Sharpen(10, 1), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
+                EXPECT_EQ(Compare(got, want, 1.5 / 255, "two texels"), 0)
+                    << "stacked " << stacked << " bottom-up " << bottomUp;
+            }
+        }
     });
 }
 
@@ -148,8 +253,35 @@
     });
 }
 
-// The weights go up when the radius moves by more than 1e-5, never for an amount change; after
-// CleanupRenderer the new buffer gets them again and the picture is the same.
+// Amount 2 carries a half-float step of the stored blur (1/2048 below 1) twice into the result, whose
+// own steps are 1/1024 between 1 and 2; these pictures stay below 2.
+TEST(Sharpen, TinyHalfFloatPicturesMatchTheHost)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SDetailRig rig(c, NvCreateSharpen, "sharpen");
+        for (const SPicture& picture : TinyPictures()) {
+            const SPicture tiny = Stored(picture, false);
+            for (bool bottomUp : {false, true}) {
+                CNvComPtr<INvVideoFrame> in = rig.Frame(tiny, NV_PIXFMT_GPU_RGBA16F, bottomUp);
+                for (double radius : {3.0, 10.0}) {
+                    SPicture got;
+                    ASSERT_EQ(rig.Render(in.Get(), Sharpen(radius, 2), NV_PIXFMT_GPU_RGBA16F, &got),
+                              NV_NOERROR);
+                    EXPECT_EQ(Compare(got, SharpenReference(tiny, radius, 2, false),
+                                      2.0 / 2048 + 1.0 / 1024, "tiny, half"),
+                              0)
+                        << tiny.width << "x" << tiny.height << " radius " << radius << " bottom-up "
+                        << bottomUp;
+                }
+            }
+        }
+    });
+}
+
+// The weights go up when the radius moves by more than 1e-5, never for a change of the amount or of
+// the picture's size; after CleanupRenderer the new buffer gets them again and the picture is the
+// same.
 TEST(Sharpen, WeightsUploadOnlyForANewRadiusAndCleanupThenRenderIsIdentical)
 {
     VANTREL_REQUIRE_GL();
@@ -168,11 +300,15 @@
         EXPECT_EQ(sharpen->WeightUploads(), 1);
         ASSERT_EQ(rig.Render(in.Get(), Sharpen(5.2, 2), NV_PIXFMT_GPU_RGBA8, nullptr), NV_NOERROR);
         EXPECT_EQ(sharpen->WeightUploads(), 2);
+        // The weights follow from the radius alone, so a picture of another size uses the same ones.
+        CNvComPtr<INvVideoFrame> tinyIn = rig.Frame(TinyPicture(2, 3));
+        ASSERT_EQ(rig.Render(tinyIn.Get(), Sharpen(5.2, 2), NV_PIXFMT_GPU_RGBA8, nullptr), NV_NOERROR);
+        EXPECT_EQ(sharpen->WeightUploads(), 2);
         // Goes back to 5.1 so that the radius is the same before and after the cleanup. An effect
         // that remembered only the radius would then skip the upload and draw with a new buffer
         // that never received its weights.
         ASSERT_EQ(rig.Render(in.Get(), Sharpen(5.1, 1), NV_PIXFMT_GPU_RGBA8, nullptr), NV_NOERROR);
-        // Still two after five renders, so changing the settings does not rebuild programs.
+        // Still two after six renders, so changing the settings or the size does not rebuild programs.
         EXPECT_EQ(sharpen->ProgramBuilds(), 2);
 
         rig.effect->CleanupRenderer();
@@ -190,19 +326,23 @@
         SDetailRig rig(c, NvCreateSharpen, "sharpen");
         const SPicture picture = Stored(Varied(13, 9, 6), false);
         CNvComPtr<INvVideoFrame> in = rig.Frame(picture, NV_PIXFMT_GPU_RGBA16F);
+        std::vector<CNvComPtr<INvVideoFrame>> frames = {in};
+        for (const SPicture& tiny : TinyPictures())
+            frames.push_back(rig.Frame(tiny, NV_PIXFMT_GPU_RGBA16F));
         // Called once with the result dropped, so errors left from the setup are not blamed on the
         // first render.
         GlErrors();
         for (double v : HostileValues())
-            for (int32_t id : {NV_SHARPEN_PARAM_RADIUS, NV_SHARPEN_PARAM_AMOUNT}) {
-                SPicture got;
-                ASSERT_EQ(rig.Render(
-                              in.Get(), [&](INvEffectSettings* s) { s->SetFloatParam(id, v); },
-                              NV_PIXFMT_GPU_RGBA16F, &got),
-                          NV_NOERROR);
-                EXPECT_TRUE(AllFinite(got)) << id << " " << v;
-                EXPECT_EQ(GlErrors(), 0) << id << " " << v;
-            }
+            for (int32_t id : {NV_SHARPEN_PARAM_RADIUS, NV_SHARPEN_PARAM_AMOUNT})
+                for (const CNvComPtr<INvVideoFrame>& frame : frames) {
+                    SPicture got;
+                    ASSERT_EQ(rig.Render(
+                                  frame.Get(), [&](INvEffectSettings* s) { s->SetFloatParam(id, v); },
+                                  NV_PIXFMT_GPU_RGBA16F, &got),
+                              NV_NOERROR);
+                    EXPECT_TRUE(AllFinite(got)) << id << " " << v << " " << got.width << "x" << got.height;
+                    EXPECT_EQ(GlErrors(), 0) << id << " " << v << " " << got.width << "x" << got.height;
+                }
         // NaN in both settings has to act like radius 5.1 and amount 1, with an identical picture.
         const double qnan = std::numeric_limits<double>::quiet_NaN();
         SPicture nan, fallback;
